The allocation test that goes through the processor's process call leaves out two things that hosts do on the audio thread. It never switches True Peak, although that setting can be automated, and it always hands process separate input and output buffers, although a host may pass the same buffers for both. An allocation on either route would go unnoticed there. The test should also switch True Peak on and off under both look-ahead settings, run some blocks in place in both sample sizes, and say in a failure message when the failing block ran in place.

The test hands the processor six parameters: release, ceiling, gain, soft knee, look-ahead and bypass. `kTruePeakId` is not in that list, so no block that goes through `process` ever carries a True Peak change. The parameter table marks True Peak as automatable, so a host can send it in the middle of playback. The engine has separate builds for the mode and sets up a gain ramp when it starts. The engine tests switch it directly with `applyParameters`, but the route from a host's parameter queue to the engine is untested for this setting.

The second gap is in the buffers. With 64-bit samples the input bus always gets `in64` and the output bus `out64`, and the 32-bit branch does the same with `in32` and `out32`. The engine's contract says that input and output may be the same buffers, and the processor core leaves an output channel alone when it is its input's own buffer and the block passes unchanged. In-place processing is therefore a supported case with some handling of its own, and the allocation check on `process` should see it.

Adding `kTruePeakId` to the list is not enough by itself. Every parameter other than bypass and soft knee gets the value `0.1 + 0.013 * block`, and a switch counts as on above 0.5. Changes are passed only when `block % 3 == 0`, so look-ahead is still off at block 30, where the value is 0.49, and turns on at block 33, where it is 0.529. With the same formula True Peak would turn on at that very block and stay on. The two settings would move together, and half of their combinations would never occur.

I therefore give True Peak the value `(block / 9) % 2`. Nine is a multiple of three, so each switch falls on a block that delivers changes. At block 9 True Peak comes on while look-ahead is at 0.217, which is off. At block 18 it goes off again. At block 33 the value is 1 while look-ahead has just come on, and at block 36 it is 0 with look-ahead still on. That gives all four combinations, provided the loop runs at least that far. Today blocks 9 and 33 carry no True Peak value at all.

A third condition inside the nested conditional expression would be hard to read, so I turn it into a `switch` on `q.id`. Bypass, soft knee and the default case keep their present expressions, so the six existing parameters receive the same values in the same blocks.

For the in-place blocks, the obvious way is to pass the input buffers as the output too. That would overwrite the test signal: after one silent block the input would probably be all zeros, and every later block would run on it. Instead I copy the input into the output buffers and pass those on both sides, which keeps `in64` and `in32` intact. I use `std::copy` rather than vector assignment because it writes into the existing storage, so the pointers in `out64` and `out32` clearly stay valid. The copy happens before the counted call, so it cannot affect the count.

Odd blocks run in place and even blocks keep separate buffers. Block 5 is silent because `block % 13 == 5`, and today it reads `in64` and writes `out64`; it will read and write `out64`. Block 18 is also silent and stays with separate buffers. Blocks that deliver changes fall on both sides too: block 9 runs in place and block 18 does not.

The expected count stays zero for every block. The failure message names the instruction set and the block today, and I let it add that the block ran in place, so that a failure points at the route without working out the parity. No check becomes weaker. The engine's `processBlock` is documented to allocate nothing, and parameter handling in the processor probably only stores values, so the new cases should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -176,7 +177,8 @@
 TEST (RealTime, processBlockAllocatesNothing32) { runEngineVariants<float> (); }
 
 // Through process, with the parameter objects a host keeps ready (so that they do
-// not allocate themselves): changes in, meter values out, bypass and silence.
+// not allocate themselves): changes in, meter values out, bypass and silence, True Peak
+// switched while playing, and blocks with separate buffers as well as in place.
 TEST (RealTime, processAllocatesNothing)
 {
 	for (InstructionSet set : runnableInstructionSets ())
@@ -191,7 +193,8 @@
 			processor->setActive (true);
 
 			FakeChanges in;
-			for (ParamID id : {kReleaseId, kPeakCeilingId, kGainId, kSoftKneeId, kLookAheadId, kBypassId})
+			for (ParamID id : {kReleaseId, kPeakCeilingId, kGainId, kSoftKneeId, kLookAheadId, kBypassId,
+			                   kTruePeakId})
 			{
 				in.add (id, 0.5);
 				in.queues.back ().points.reserve (4);
@@ -223,20 +226,48 @@
 				// Settings move every few blocks; bypass and silence come and go.
 				for (FakeQueue& q : in.queues)
 				{
-					q.points[0].second = q.id == kBypassId ? (block % 10 == 7 ? 1.0 : 0.0)
-					                                       : (q.id == kSoftKneeId ? (block / 5) % 2 : 0.1 + 0.013 * block);
+					ParamValue& value = q.points[0].second;
+					switch (q.id)
+					{
+						case kBypassId:
+							value = block % 10 == 7 ? 1.0 : 0.0;
+							break;
+						case kSoftKneeId:
+							value = (block / 5) % 2;
+							break;
+						// Both ways under either look-ahead setting (which comes on at block 33).
+						case kTruePeakId:
+							value = (block / 9) % 2;
+							break;
+						default:
+							value = 0.1 + 0.013 * block;
+							break;
+					}
 				}
 				AudioBusBuffers inBus, outBus;
 				inBus.numChannels = outBus.numChannels = 2;
 				inBus.silenceFlags = block % 13 == 5 ? 3 : 0;
+				// In place, the output buffers start with a copy of the input and serve as both
+				// sides, so that the input itself stays as it is for the later blocks.
+				const bool inPlace = block % 2 == 1;
 				if (use64)
 				{
-					inBus.channelBuffers64 = in64;
+					if (inPlace)
+					{
+						std::copy (l64.begin (), l64.end (), o64L.begin ());
+						std::copy (r64.begin (), r64.end (), o64R.begin ());
+					}
+					inBus.channelBuffers64 = inPlace ? out64 : in64;
 					outBus.channelBuffers64 = out64;
 				}
 				else
 				{
-					inBus.channelBuffers32 = in32;
+					if (inPlace)
+					{
+						std::copy (l32.begin (), l32.end (), o32L.begin ());
+						std::copy (r32.begin (), r32.end (), o32R.begin ());
+					}
+					inBus.channelBuffers32 = inPlace ? out32 : in32;
 					outBus.channelBuffers32 = out32;
 				}
 				ProcessData data;
@@ -248,7 +279,8 @@
 				data.outputs = &outBus;
 				data.inputParameterChanges = block % 3 == 0 ? &in : nullptr;
 				data.outputParameterChanges = &out;
-				EXPECT_EQ (allocationsDuring ([&] { processor->process (data); }), 0) << nameOf (set) << ", block " << block;
+				EXPECT_EQ (allocationsDuring ([&] { processor->process (data); }), 0)
+				    << nameOf (set) << ", block " << block << (inPlace ? ", in place" : "");
 			}
 			processor->setActive (false);
 			processor->terminate ();
